When a save that had to move the working audio into the new file fails, and that audio cannot be given back, the message names only the temporary file. It should also say why giving back failed and which sections are still there. A section file that came back only in part must not stay under its working name, where it passes for whole audio.

The other failure texts of a save should be as clear: the system's reason should be the one the failed rename gave, sentences should end in one full stop, and a section mismatch should say what would open.

The weak spot is the failure path of a save that had no room for a copy. There the working audio itself goes into the temporary file: the cassette is renamed to it, or each section file is deleted once its bytes are flushed there. If anything throws afterwards, the handler tries to undo this. When the undo fails as well, the message is the first error followed by "The working audio remains in" and the temporary name. The second error is swallowed by an empty catch for the cassette and by a catch that only sets `restored` to false for the sections.

That loses what the user needs most. The first error explains why the save failed, not why the audio is stranded. A cassette that cannot be renamed back because of permissions and a section that cannot be rewritten because the disk is full need different remedies, yet today both read the same.

The section case has a worse effect. The loop creates the section file with `fmCreate` and then copies into it. If the copy stops early or `Flush` raises, the file stays under its working name with only part of its audio. Take three sections at 0 to 4000, 4000 to 9000 and 9000 to 10000. Section 3 comes back, then the copy of section 2 fails after 2000 of its 5000 bytes. Today a 2000-byte file lies where section 2 belongs, and the message doesn't mention it. A later save would probably append that file as if it were whole.

With the new code the same case ends differently. The partial file for section 2 is deleted, the temporary file keeps its first 9000 bytes, which hold sections 1 and 2 entirely, and the message says "Sections 1 to 2 could not be given back:" with the reason, then where the working audio remains. A missing section file is the more honest state, because a missing file can be noticed while a short one looks valid.

I delete the partial file only once it has been opened by this attempt. If creating it fails, whatever lies under the name wasn't changed by us, and removing it would destroy something the failed open left alone. So the stream is constructed outside the inner try, and only a failure in the copy or the flush leads to `DeleteFile`. The exception is then rethrown, so the original reason reaches the message.

To know which sections are left, the list itself is the record. `giveSectionsBack` takes the last entry, restores it, and pops it only after its flush succeeds. Whatever remains in `movedSections` when it stops is exactly what still has its audio in the temporary file alone. Each entry needs its section number for the text, so `MovedSection` gains `Number`, filled from the `number` counter in the appending loop. The struct has to move out of `Write` so that the helpers can name it.

There is one corner at the end of the loop. After the last section is flushed and popped, the temporary file is shortened once more, and that can fail too. Today this counts as not restored and claims the audio remains in the temporary file, although every section file is back. The helper therefore returns `sections.empty()` after its catch: if nothing is left to give back, the restore succeeded and the temporary file can go.

I considered carrying on with earlier sections after one fails. The giving back works from the end and shortens the file as it goes, so that the disk never holds more than it did. Skipping a failed section would mean keeping its bytes in the middle while extracting others, which breaks that property on a disk that is already short of room. Stopping and reporting the range is simpler and loses nothing.

For the cassette, `giveCassetteBack` does the same steps as now: reopen if needed, cut to `cassetteSize`, restore the private mode, rename by descriptor. The difference is that it reports either the exception's text or the system's reason for a refused rename. Both helpers return a bool with the reason in a separate string. Returning only a string that is empty on success would make an exception with an empty text look like success.

The composed message keeps the first error at the start and the sentence about the temporary file at the end, so the familiar parts keep their wording and places. The new sentence goes between them. The first error may not end in a full stop, in which case it runs straight into "The working audio remains in" today. A small `sentence` helper closes a text with a full stop only when it lacks one. When the audio is given back successfully, the message is still just the first error, as `setError` put it there before.

The same helper fixes the read-back check. It joins the reason from `makePlan` with ". The previous file is kept.", so a reason that already ends in a full stop gives two in a row; those reasons are probably all whole sentences, so that would be the usual case. With `sentence(why)` there is one full stop either way. The neighbouring check on the number of sections says how many were written but not what the reader would get. For 3 sections written and 2 readable it now adds "It would open with 2.", and when no directory is found it says that instead. I avoid "only", since the count could also be larger than what was written.

Two renames in the save build their exception from `FormatMessageText(...)` and `errno` in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the formatting may run first and its library calls may change `errno`. Saving it in `reason` right after the failed rename makes the reported cause the rename's own. The exception types and message formats stay the same.

The result codes do not change: every failure handled here still ends in `wrFailed`. The mail sender passes an error string to `Write`, so it gets the fuller text without any change of its own. The error argument is optional, and the benchmark's full save calls `Write` without it, which keeps working because the texts still go through `setError`.

Tests should force a save without room for a copy, make it fail late, and then make the giving back fail too. For sections, they should pin down that the failing section has no file under its working name, that the later ones are back whole, that the temporary file still holds the earlier ones, and that the message names the range, the second reason and the temporary file. For the cassette, a refused rename back should show its own reason. A restore that succeeds should leave the message as the first error alone, and a read-back failure should contain no doubled full stop.

@@ -161,6 +161,91 @@
         throw EWriteError(SWriteError, errno, target);
 }
 
+// A section whose working file went once its bytes were in the file being saved.
+struct MovedSection {
+    int32_t Number;
+    std::string File;
+    int64_t Start, End;
+};
+
+// The text closed with a full stop, unless it ends in one already.
+std::string sentence(const std::string &text)
+{
+    return text.empty() || text.back() == '.' ? text : text + ".";
+}
+
+// Gives the cassette that became temp its length, mode and name back. written is temp when it is
+// still open, else empty. False, with why, when the cassette's audio stays in temp.
+bool giveCassetteBack(std::unique_ptr<TFileStream> written, const std::string &temp, int64_t size,
+                      const std::string &cassette, std::string &why)
+{
+    try {
+        if (!written)
+            written = std::make_unique<TFileStream>(temp, fmOpenReadWrite | fmShareExclusive);
+        written->SetSize(size);
+        (void)::fchmod(written->Handle(), S_IRUSR | S_IWUSR);
+        if (OwnFiles::Rename(written->Handle(), temp, cassette))
+            return true;
+        const int reason = errno;
+        why = "The working file " + cassette + " could not be put in place: " + std::strerror(reason != 0 ? reason : EIO);
+    } catch (const std::exception &e) {
+        why = e.what();
+    }
+    return false;
+}
+
+// Gives the section files back from temp, last first, shortening it as they come out so that the
+// disk never holds more than it did. Each one given back leaves sections: those still there at
+// the end have their audio in temp alone. False, with why, when there are any.
+bool giveSectionsBack(std::vector<MovedSection> &sections, const std::string &temp, std::string &why)
+{
+    try {
+        TFileStream moved(temp, fmOpenReadWrite | fmShareExclusive);
+        while (!sections.empty()) {
+            const MovedSection section = sections.back();
+            const int64_t size = section.End - section.Start;
+            moved.SetSize(section.End);
+            {
+                TFileStream file(section.File, fmCreate);
+                try {
+                    WorkingFiles::HideFile(section.File);
+                    moved.Seek(section.Start, soBeginning);
+                    if (DocumentIO::CopyStream(moved, file, size, nullptr) != size)
+                        throw EReadError(SReadError, 0, temp);
+                    file.Flush();
+                } catch (const std::exception &) {
+                    // A part of a section never stays under the name of the whole.
+                    DeleteFile(section.File);
+                    throw;
+                }
+            }
+            sections.pop_back();
+            moved.SetSize(section.Start);
+        }
+    } catch (const std::exception &e) {
+        why = e.what();
+    }
+    return sections.empty();
+}
+
+// "Section 3" or "Sections 1 to 3", for the sections (at least one) still to be given back.
+std::string sectionsText(const std::vector<MovedSection> &sections)
+{
+    const std::string first = std::to_string(sections.front().Number);
+    if (sections.size() == 1)
+        return "Section " + first;
+    return "Sections " + first + " to " + std::to_string(sections.back().Number);
+}
+
+// The message of a save that failed and left working audio in temp: the failure, what could not
+// be given back and why, and where the audio is.
+std::string audioRemainsText(const std::string &failure, const std::string &what, const std::string &why,
+                             const std::string &temp)
+{
+    return sentence(failure) + " " + what + " could not be given back: " + sentence(why) +
+           " The working audio remains in " + temp + ".";
+}
+
 // Reads back the lecture file just written (open as stream) the way the open reads it; raises
 // EWriteError, saying why, when it would not open whole.
 void checkReadsBack(TFileStream &stream, const TContainerSource &source, TSaveMode mode, const std::string &target);
@@ -240,10 +325,6 @@
     const std::string temp = tempTargetName(target, moveMode || oggMove);
     bool cassetteMoved = false;
     int64_t cassetteSize = 0;
-    struct MovedSection {
-        std::string File;
-        int64_t Start, End;
-    };
     std::vector<MovedSection> movedSections;
     SectionDirectory footer;
     std::unique_ptr<TFileStream> out;
@@ -264,8 +345,10 @@
             cassetteSize = sizeOrZero(source.Cassette);
             if (!FileExists(source.Cassette))
                 throw EFOpenError(FormatMessageText(SFOpenError, source.Cassette), ENOENT);
-            if (!OwnFiles::Rename(source.Cassette, temp))
-                throw EFOpenError(FormatMessageText(SFOpenError, source.Cassette), errno);
+            if (!OwnFiles::Rename(source.Cassette, temp)) {
+                const int reason = errno; // kept before the message is made, which may change it
+                throw EFOpenError(FormatMessageText(SFOpenError, source.Cassette), reason);
+            }
             cassetteMoved = true;
             out = std::make_unique<TFileStream>(temp, fmOpenReadWrite | fmShareExclusive);
             out->Seek(0, soEnd);
@@ -307,7 +390,7 @@
                     // The section's bytes are on the disk in the new file before its working
                     // file goes, so that the room it frees is room the next one can use.
                     out->Flush();
-                    movedSections.push_back({file, start, end});
+                    movedSections.push_back({number, file, start, end});
                     DeleteFile(file);
                 }
             }
@@ -341,8 +424,10 @@
         takeTargetRights(out->Handle(), target);
         out->Flush();
         // The file written, whoever owns it now, takes the document's place.
-        if (!OwnFiles::Rename(out->Handle(), temp, target))
-            throw EFCreateError(FormatMessageText(SFCreateError, target), errno);
+        if (!OwnFiles::Rename(out->Handle(), temp, target)) {
+            const int reason = errno; // kept before the message is made, which may change it
+            throw EFCreateError(FormatMessageText(SFCreateError, target), reason);
+        }
         // The rename lasts only once the folder is on the disk too: until then a power loss
         // brings the previous file back.
         OwnFiles::SyncFolder(ExtractFilePath(target));
@@ -356,44 +441,16 @@
             (void)::fchown(written->Handle(), ::geteuid(), static_cast<gid_t>(-1));
         if (!cassetteMoved)
             written.reset();
+        std::string why;
         if (cassetteMoved) {
             // Give the cassette back exactly as it was.
-            bool back = false;
-            try {
-                if (!written)
-                    written = std::make_unique<TFileStream>(temp, fmOpenReadWrite | fmShareExclusive);
-                written->SetSize(cassetteSize);
-                (void)::fchmod(written->Handle(), S_IRUSR | S_IWUSR);
-                back = OwnFiles::Rename(written->Handle(), temp, source.Cassette);
-            } catch (const std::exception &) {
-            }
-            if (!back)
-                setError(error, std::string(e.what()) + " The working audio remains in " + temp + ".");
+            if (!giveCassetteBack(std::move(written), temp, cassetteSize, source.Cassette, why))
+                setError(error, audioRemainsText(e.what(), "The cassette", why, temp));
         } else if (!movedSections.empty()) {
-            // Give the section files back from the new file, last first, shortening it as they
-            // come out so that the disk never holds more than it did.
-            bool restored = true;
-            try {
-                TFileStream back(temp, fmOpenReadWrite | fmShareExclusive);
-                for (auto it = movedSections.rbegin(); it != movedSections.rend(); ++it) {
-                    back.SetSize(it->End);
-                    {
-                        TFileStream section(it->File, fmCreate);
-                        WorkingFiles::HideFile(it->File);
-                        back.Seek(it->Start, soBeginning);
-                        if (DocumentIO::CopyStream(back, section, it->End - it->Start, nullptr) != it->End - it->Start)
-                            throw EReadError(SReadError);
-                        section.Flush();
-                    }
-                    back.SetSize(it->Start);
-                }
-            } catch (const std::exception &) {
-                restored = false;
-            }
-            if (restored)
+            if (giveSectionsBack(movedSections, temp, why))
                 DeleteFile(temp);
             else
-                setError(error, std::string(e.what()) + " The working audio remains in " + temp + ".");
+                setError(error, audioRemainsText(e.what(), sectionsText(movedSections), why, temp));
         } else {
             DeleteFile(temp);
         }
@@ -482,14 +539,18 @@
     ReadPlan plan;
     std::string why;
     if (!makePlan(stream, plan, &why))
-        throw EWriteError("The Lecture file written for " + target + " would not open: " + why +
-                          ". The previous file is kept.");
+        throw EWriteError("The Lecture file written for " + target + " would not open: " + sentence(why) +
+                          " The previous file is kept.");
     // A compressed document's sections are found through its directory alone: without it, or
     // with other sections than were written, the audio would not open as it was saved.
     const size_t written = mode == smTextOnly || !source.Ogg ? 0 : source.SectionFiles.size();
-    if (written > 0 && (!plan.DirectoryFound || plan.Sections.size() != written))
+    if (written > 0 && (!plan.DirectoryFound || plan.Sections.size() != written)) {
+        const std::string found = plan.DirectoryFound
+                                      ? "It would open with " + std::to_string(plan.Sections.size()) + "."
+                                      : std::string("Its section directory is not found.");
         throw EWriteError("The Lecture file written for " + target + " would not open with its " +
-                          std::to_string(written) + " sections. The previous file is kept.");
+                          std::to_string(written) + " sections. " + found + " The previous file is kept.");
+    }
 }
 
 void extractRange(TFileStream &source, int64_t start, int64_t end, const std::string &file, IProgress *progress)
